Several checks of the tour depend on a background computation: the sieve, the factorizations, φ, the enciphering of a message and the spreadsheet cells. If one of them overruns the waiting limit, the tour reads the window anyway and reports whatever it finds as a wrong result, while the computation keeps running under the later steps. A hang should not look like an arithmetic error. We want such an overrun to fail its check, with a failure detail that says so ahead of the values found, and the computation to be stopped so that the following steps get a free window.

Five places in the tour wait for a computation of a lesson window, and they do it with the same statement: EsperaHasta is called with a condition that tests !v->Calculando(), and its result is thrown away. EsperaHasta returns a bool, and false is its way of saying that the limit has passed. So the steps already have the information they need to tell a slow or hung computation from a wrong one, and they drop it.

The consequence shows in the lines that follow each wait. After the sieve, the step goes on to count primes and compares the count with 6493 and the last prime with "64.997". After a factorization it reads FactoresEnRejilla and compares the lists. If the computation has not ended, these reads see a grid that is empty, half filled or left from earlier, and the failure reports those values. Whoever reads that line looks for a fault in the arithmetic, when the fault is that the computation never came back.

A second effect is less obvious. Nothing stops the computation that overran, and Calculando covers the window as a whole: it is true while a loop is on the stack or a job is on its way. In the prime lesson, a sieve that hangs therefore also makes the two factorization cases wait out the full limit, although neither of them may have anything wrong. One fault turns into three full waits, and the tour becomes longer by one limit for each of them.

The smallest thing I could do is to add the result of EsperaHasta to each condition. That would make the check fail, but in most cases it already fails, and the message would be just as misleading. The value lies in the text and in freeing the window, so I want one helper that waits, stops what overran, and returns a description. I call it EsperaCalculo. It returns an empty text when the computation ends in time, so the same value serves as the condition and as the start of the detail.

Reporting the overrun from inside the helper as a check of its own is another possibility. Comprueba is a private member of Recorrido, however, so a free function cannot call it, and a new member would need a declaration in the class. It would also count two failures for one cause. Returning a text keeps one line and one failure per check, which is how the rest of the tour reads.

For stopping, VentanaLeccion already offers DetieneCalculos, which is the public function behind the Escape key and asks every running computation of the window to stop. That suits a tour that behaves like a student. The request takes effect only when the computation next looks at it, so I wait again after it, with a separate limit of 5000 ms held in kParadaMs. If the window is free by then, the text says that the computation was stopped. If it is not, the text says that it could not be stopped, which is a different and worse fault, worth telling apart. The number of seconds in both texts is kPlazoMs / 1000, so it follows the constant if somebody changes it.

A second small function, ConDemora, puts the overrun in front of the detail that each check already builds. With no overrun it returns that detail untouched, so an ordinary wrong result reads as it does today. It also covers an empty detail, because hallados.join(u' ') gives an empty text when the factor grid has no rows, and a dangling semicolon would look odd.

Take the factorization of 360 with algorithm 0. When it works, hallados is 2/3, 3/2, 5/1, the overrun text is empty, and the check passes under the present lines and under the new ones. Suppose instead that it never ends and the grid stays empty. The present lines compare an empty list with the expected one and pass an empty detail, so the failure says nothing at all. The new lines stop the computation and pass "cálculo detenido a los … s", with the limit in place of the dots. The second case, 18446744073709551617 with algorithm 2, then starts in a window that is free again.

The spreadsheet needs a little more care, because its wait is inside the entra lambda and is used for two cells, and B1 reads A1. Today entra returns hecha, which is true as soon as the editor has closed, even if the value of A1 never arrives. The second entry is then typed anyway, and the detail could read "celdas editadas 1, B1 = «»". I make entra return true only when the evaluation has also ended. The && between the two calls then skips B1 after an overrun in A1, and the overrun text survives because nothing overwrites it. The detail becomes the overrun followed by "celdas editadas 0, B1 = «»".

In the φ step, the message to luis and the prime lesson, the condition gains demora.isEmpty(), or demoraCriba.isEmpty() for the sieve. This matters when a computation has already written the expected value but never finishes: such a check passes now and fails afterwards, which is right, since a computation that does not end is a fault in itself. In the message step the early return still depends on llegado alone, so a message that did reach the mailbox is still read as luis.

Runs in which the computations end in time keep the same checks, the same order and the same wording. Only an overrun costs extra time, at most those five seconds per wait, and it is probably regained because the next wait on that window no longer inherits the stuck computation. The comment at the top of the source describes EsperaHasta as the wait for a background job, so I bring it up to date with the division between the two helpers.

To verify this, a normal tour should pass with the same lines as before. Lowering kPlazoMs temporarily to almost nothing should then make the sieve check fail with the overrun text, while the cases after it still start in a free window. One point still has to be checked there: a new computation should clear the earlier stop request when it starts, as it probably does for a student who presses Escape and tries again.

@@ -3,7 +3,9 @@
  * would, and reports each check on stderr. The constructor prepares a temporary folder with copies
  * of the clips and pages, its own settings and a mailbox; Ejecuta then runs the lessons in a fixed
  * order. Helpers find widgets by object name and send them events directly, while EsperaHasta
- * keeps the event loop turning until a background job ends. Lesson windows stay open after their
+ * keeps the event loop turning until a condition holds. EsperaCalculo waits in that way for a
+ * background job and stops one that overruns its limit; the check that needed the job then fails
+ * and its detail names the overrun. Lesson windows stay open after their
  * check because the final step starts long loops in three of them and closes the main window.
  * Failures accumulate in fallos_, which decides the exit code.
  */
@@ -196,6 +198,30 @@
 bool EsEureka(QWidget* w) {
     const auto* clip = Hijo<Animacion>(w, QStringLiteral("ccrpAnimation"));
     return clip && clip->Fichero().contains(QStringLiteral("EUREKA"), Qt::CaseInsensitive);
+}
+
+// Waits for the window's computations to end and gives an empty text when they do. Any that
+// overrun kPlazoMs are stopped, as the Escape key does, so that the steps after this one find the
+// window free; the text then says what happened, for the detail of the check.
+QString EsperaCalculo(VentanaLeccion* v) {
+    // A computation ends only when it next looks at the stop request, so the stop has a wait of
+    // its own.
+    constexpr int kParadaMs = 5000;
+    const auto libre = [v] { return !v->Calculando(); };
+    if (EsperaHasta(libre)) return {};
+    v->DetieneCalculos();
+    // One that ignores the request is a worse fault than a slow one, and is told apart.
+    const QString demora = EsperaHasta(libre, kParadaMs)
+                               ? QStringLiteral("cálculo detenido a los %1 s")
+                               : QStringLiteral("cálculo imposible de detener a los %1 s");
+    return demora.arg(kPlazoMs / 1000);
+}
+
+// Puts the overrun told by EsperaCalculo, if there was one, before the values that a check found:
+// those were read from an unfinished computation.
+QString ConDemora(const QString& demora, const QString& detalle) {
+    if (demora.isEmpty()) return detalle;
+    return detalle.isEmpty() ? demora : demora + QStringLiteral("; ") + detalle;
 }
 
 // Clicks a button later, from the event loop: a long computation's click only returns when
@@ -371,7 +397,7 @@
     Teclea(Hijo<QLineEdit>(v, QStringLiteral("txtMaxPrimo")), QStringLiteral("65000"));
     Pulsa(v, QStringLiteral("BtnCriba"));
     // The sieve is a job: its list arrives when it is done.
-    EsperaHasta([&] { return !v->Calculando(); });
+    const QString demoraCriba = EsperaCalculo(v);
     auto* g = Hijo<Rejilla>(v, QStringLiteral("FlexPrimos"));
     int primos = 0;
     // Counts from row 0 because this grid is taken to have no heading; empty cells, such as those
@@ -382,8 +408,9 @@
     // There are 6493 primes up to 65,000. The largest, 64,997, is expected in the first cell of
     // the last row, so both the count and the layout are checked.
     Comprueba(QStringLiteral("Primos: criba hasta 65.000"),
-              primos == 6493 && ultimo == QStringLiteral("64.997"),
-              QStringLiteral("%1 primos, el último %2").arg(primos).arg(ultimo));
+              demoraCriba.isEmpty() && primos == 6493 && ultimo == QStringLiteral("64.997"),
+              ConDemora(demoraCriba,
+                        QStringLiteral("%1 primos, el último %2").arg(primos).arg(ultimo)));
 
     v->MuestraFicha(4);
     struct Caso {
@@ -409,11 +436,11 @@
         Pulsa(v, QStringLiteral("BtnFactoriza"));
         // The grid may only be read once the job is over; before that it need not hold this
         // number's factors.
-        EsperaHasta([&] { return !v->Calculando(); });
+        const QString demora = EsperaCalculo(v);
         const QStringList hallados = FactoresEnRejilla(factores);
         Comprueba(
             QStringLiteral("Primos: factorización de %1 (algoritmo %2)").arg(c.n).arg(c.algoritmo),
-            hallados == c.factores, hallados.join(u' '));
+            demora.isEmpty() && hallados == c.factores, ConDemora(demora, hallados.join(u' ')));
     }
 }
 
@@ -425,10 +452,12 @@
     // The cell takes an expression, not just a number: 2^10 is 1024, and φ(1024) = 1024 - 512 =
     // 512, expected in the next column.
     const bool editada = EditaCelda(tabla, 1, 0, QStringLiteral("2^10"));
-    EsperaHasta([&] { return !v->Calculando(); });
+    const QString demora = EsperaCalculo(v);
     Comprueba(QStringLiteral("Unidades: φ(2^10) = 512"),
-              editada && Celda(tabla, 1, 1) == QStringLiteral("512"),
-              QStringLiteral("tabla editada %1, «%2»").arg(editada).arg(Celda(tabla, 1, 1)));
+              editada && demora.isEmpty() && Celda(tabla, 1, 1) == QStringLiteral("512"),
+              ConDemora(demora, QStringLiteral("tabla editada %1, «%2»")
+                                    .arg(editada)
+                                    .arg(Celda(tabla, 1, 1))));
 }
 
 // Enters two primes and the exponent 65537, each confirmed with Enter. A filled txtT is taken as
@@ -529,11 +558,14 @@
     // Without a recipient's row nothing is sent, and the check below reports the -1.
     const bool enviado = destino > 0 && Dispara(v, QStringLiteral("enviar"));
     // Enciphering is a job: the file is written when it is back.
-    EsperaHasta([&] { return !v->Calculando(); });
+    const QString demora = EsperaCalculo(v);
     Dispara(v, QStringLiteral("revisar"));
     const int llegado = fila(QStringLiteral("luis"), yo);
-    Comprueba(QStringLiteral("RSA: mensaje enviado a luis"), enviado && llegado > 0,
-              QStringLiteral("fila del destinatario %1, del mensaje %2").arg(destino).arg(llegado));
+    Comprueba(QStringLiteral("RSA: mensaje enviado a luis"),
+              enviado && demora.isEmpty() && llegado > 0,
+              ConDemora(demora, QStringLiteral("fila del destinatario %1, del mensaje %2")
+                                    .arg(destino)
+                                    .arg(llegado)));
     if (llegado <= 0) return;
     lista->setRow(llegado);
     // The window now holds the session user's key, so the private value saved from luis's key is
@@ -642,17 +674,22 @@
     if (!v) return;
     auto* hoja = Hijo<Rejilla>(v, QStringLiteral("FlexCalc"));
     // Each cell is evaluated as a job: the next edit waits for it, as a user does.
+    // A cell counts as entered only once its value is there, so an overrun in one keeps the next
+    // from being typed and its text is still in demora for the check.
+    QString demora;
     auto entra = [&](int col, const QString& texto) {
         const bool hecha = EditaCelda(hoja, 1, col, texto);
-        EsperaHasta([&] { return !v->Calculando(); });
-        return hecha;
+        demora = EsperaCalculo(v);
+        return hecha && demora.isEmpty();
     };
     // A1 is grid cell (1, 1) and B1 is (1, 2). The first entry must be finished before the second
     // starts, since B1 reads A1: 2·2 + 1 = 5.
     const bool editada = entra(1, QStringLiteral("2")) && entra(2, QStringLiteral("A1*A1+1"));
     Comprueba(QStringLiteral("Hoja de cálculo: A1 = 2, B1 = A1*A1+1"),
               editada && Celda(hoja, 1, 2) == QStringLiteral("5"),
-              QStringLiteral("celdas editadas %1, B1 = «%2»").arg(editada).arg(Celda(hoja, 1, 2)));
+              ConDemora(demora, QStringLiteral("celdas editadas %1, B1 = «%2»")
+                                    .arg(editada)
+                                    .arg(Celda(hoja, 1, 2))));
 }
 
 // Checks that the program can be closed while five computations are running, nested in one
